The wire layout of the peer messages is written out several times by hand. Each type has one function that writes its fields and another that reads them, and the two must agree on order and width with nothing to enforce it. The size of a member record is added up in a third place, and SYNC chunks are cut by that sum, so a field missed there can push a chunk over its limit.

We want each type's layout stated once, with writing, reading and measuring all following from it. The bytes sent, the messages accepted and the refusal texts must stay exactly as they are.

The present code describes every type on the wire twice. `Put` takes a `Writer` and a const body and appends the fields, and `Get` takes a `Reader` and a mutable body and fills them. Nothing connects the two except that somebody typed the same fields in the same order. If `Put` for `Exit` wrote `number` before `client` and `Get` did not follow, both would compile, and the receiver would assemble both values from the wrong bytes.

`MemberRecord` is worse off, because `EncodedSize` adds up its layout a third time as a row of literal widths. For a record with group "g" and no data, the sum in version 2 is 4 + 1 + 8 + 4 + 1 + 4 + 4 + 8 = 34, which is right today. Suppose a later version adds a 32-bit field to `Put` and `Get` and the sum is forgotten. The record then takes 38 bytes while `EncodedSize` still says 34.

That error matters because `ChunkSync` cuts by this number. An empty chunk takes 52 bytes, so with a limit of 120 two such records seem to fit exactly: 52 + 34 + 34 = 120. With the forgotten field the chunk really encodes to 128 bytes. The size assertion in `Encode` only compares against `kMaxMessageSize`, and it disappears under `NDEBUG`, so it is a poor safeguard against a wrong sum.

The cause is that the layout exists only as statements inside functions that each work in one direction. I therefore want one function per type, `Fields`, that names the fields in order and takes the direction from the object it is given. With a `Writer`, a call such as `io.U64(exit.client)` appends the value, and with a `Reader` the same call fills it. Order and width are then stated once, and a mismatch between the two sides of a body can no longer be written.

To make this work, `Writer` and `Reader` need the same method names. `Reader` already has `U8()`, `U32()`, `U64()`, `Bool()` and `Group()` returning values, and `Decode` uses some of these for the header. I keep them and add overloads that take a reference and assign the returned value. In `Writer`, `String` serves group names and nothing else, so it becomes `Group`. `Blob` there gains a name argument that it ignores, because only a `Reader` needs the name, for its fault texts.

Three fields are not plain numbers and get a method of their own on both sides. `Kind` writes the enum as one byte, and on reading it refuses anything above `Hello`. `Id` maps an empty optional to `kUnknownId` and back, which absorbs the `KnownId` helper. `MemberCount` writes the number of records, and on reading it checks that number and makes room for the records. The special rules thus live in the two classes, while the `Fields` overloads stay plain lists.

Constness needs some care. A `Writer` is handed const bodies, while a `Reader` must modify them, so a parameter fixed as `const Exit &` or as `Exit &` would serve only one of the two. I use a small concept, `Is`, that accepts a type with or without const, and I let `auto &` deduce which one it is. The code already relies on `std::span`, so concepts ask for no newer language version. A const body passed to a `Reader` fails to compile, because the filling overloads take non-const references.

I considered keeping the pairs and adding a static check on the size of the structures. That says nothing about the order of fields, and a structure's size in memory has little to do with its encoded size. A table of member pointers would also state the layout once, but the version condition on `pid` and `uid` and the checked member count do not fit a flat table. A function template can hold a plain `if` and a loop.

For the sizes I add `SizeOf`, which runs `Fields` with a `Writer` and takes the length of the result. `SmallestMemberSize` and the empty chunk size already measure a real encoding in this way, so `EncodedSize` simply joins them. The price is that measuring a record now copies its data once, where it used to be arithmetic. Each blob is limited to `kMaxMemberData` bytes on reading, and the record is encoded for sending anyway, so I accept that cost. A sink that only counts bytes would avoid the copy, but it would need a second kind of `Writer` for a small saving.

The version rule becomes a single condition, in `Fields` for `MemberRecord`. In version 1 a `Writer` leaves both ids out, and a `Reader` does not touch them, so they keep their default of `nullopt`. `EncodedSize` passes `kProtocolVersion`, so a build whose newest version is 1 leaves the 8 bytes of ids out, just as the old conditional term did. A record with group "db" and 3 bytes of private data measures 4 + 2 + 8 + 4 + 1 + 4 + 3 + 4 + 8 = 38 bytes in version 2 under both the present sum and the new encoding.

The member count is the place where reading could go wrong. Today `Get` refuses a count that the remaining bytes cannot hold and returns before the resize. With 340 bytes left in a version 2 message and a count of 1000, at most 340 / 34 = 10 records can follow, so the reason is "short: 1000 members in 340 bytes". `MemberCount` makes the same comparison and produces the same text, and it resizes only if nothing has failed. After a fault the vector stays empty, so the loop in `Fields` has nothing to run over and no early return is needed.

Other faults must keep their texts and their order as well. A round whose kind byte is 2 is refused today with "round kind 2", and `Kind` in the `Reader` still says so. It still reads on after that fault, which is harmless because the first reason is kept and `Decode` refuses the message. The names "private data" and "public data" move into the `Fields` overload unchanged, and the limit `kMaxMemberData` is applied by the filling form of `Blob`.

`Encode` and `Decode` keep their shape and merely call `Fields` inside `std::visit`. Callers use `Encode`, `Decode`, `ChunkSync` and `RoundName`, and none of their signatures change. Several comments speak of `Put` and `Get`, including those on the `Writer`'s version, on `EncodedSize` and in `RoundName`, and they have to be reworded or they would point at functions that no longer exist.

The tests should pin bytes rather than only round trips, since a wrong order stated once would still survive a round trip. An `Exit` and a `Join` compared with literal byte sequences in versions 1 and 2 would cover that. Beyond this, `EncodedSize` should equal the difference in length between a chunk with the record and an empty one, with and without ids, and a chunk filled exactly to its limit should stay whole. A count too large for the remaining bytes and a kind byte of 2 should each be refused with today's text.

@@ -1,10 +1,10 @@
 /*
  * Turns the daemons' messages into bytes and back, and cuts a list of members into SYNC chunks.
- * Encode writes the header and calls the Put overload of the message's alternative; Decode checks
- * the header, makes an empty message of the named type and lets the matching Get fill it. Put and
- * Get of a type must handle the same fields in the same order. The version in the Writer or Reader
- * decides whether member records carry a pid and uid, and EncodedSize repeats the layout of a
- * record by hand, so a new field there has to be added in all three.
+ * Each type on the wire has one Fields overload, which names its fields in the order they travel.
+ * Encode writes the header and runs that of the message's alternative with a Writer; Decode checks
+ * the header, makes an empty message of the named type and runs it with a Reader, which fills it.
+ * The version in the Writer or Reader decides whether member records carry a pid and uid, and the
+ * sizes ChunkSync works with come from the same overloads.
  */
 #include "peer_protocol.h"
 
@@ -33,7 +33,7 @@
 /* Appends fields byte by byte, least significant first, whatever the host's order. */
 class Writer {
 public:
-    // The version is only remembered for the Put overloads to ask about; Encode writes it into the
+    // The version is only remembered for the Fields overloads to ask about; Encode writes it into the
     // header itself.
     explicit Writer(uint8_t version) : version_(version) {}
     uint8_t version() const { return version_; }
@@ -43,15 +43,26 @@
     void U64(uint64_t value) { Little(value, 8); }
     void Bool(bool value) { U8(value ? 1 : 0); }
 
-    void Blob(std::span<const uint8_t> data)
+    // The name of the blob is for the Reader's form, which reports faults with it.
+    void Blob(const char * /*what*/, std::span<const uint8_t> data)
     {
         U32(static_cast<uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
 
-    void String(const std::string &text)
-    {
-        Blob({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    void Group(const std::string &name)
+    {
+        Blob("group name", {reinterpret_cast<const uint8_t *>(name.data()), name.size()});
+    }
+
+    // Takes 4 bytes whether the id is known or not.
+    void Id(const std::optional<uint32_t> &id) { U32(id.value_or(kUnknownId)); }
+    void Kind(RoundId::Kind kind) { U8(static_cast<uint8_t>(kind)); }
+
+    // Only the count; the size of the smallest record is for the Reader's form, which checks it.
+    void MemberCount(const std::vector<MemberRecord> &members, size_t /*smallest*/)
+    {
+        U32(static_cast<uint32_t>(members.size()));
     }
 
     // Moves the bytes out, so this is the last call on a writer.
@@ -117,6 +128,47 @@
         if (name.find('\0') != std::string::npos)
             Fail("group name with a NUL byte");
         return name;
+    }
+
+    /* Fields filled in place, under the names the Writer has for them. */
+    void U8(uint8_t &value) { value = U8(); }
+    void U32(uint32_t &value) { value = U32(); }
+    void U64(uint64_t &value) { value = U64(); }
+    void Bool(bool &value) { value = Bool(); }
+    void Group(std::string &name) { name = Group(); }
+
+    void Blob(const char *what, std::vector<uint8_t> &data)
+    {
+        data = Blob(what, kMaxMemberData);
+    }
+
+    void Id(std::optional<uint32_t> &id)
+    {
+        uint32_t value = U32();
+        id = value == kUnknownId ? std::nullopt : std::optional<uint32_t>(value);
+    }
+
+    void Kind(RoundId::Kind &kind)
+    {
+        uint8_t value = U8();
+        // Reading goes on after the fault, and the cast is still defined because the enum has a
+        // fixed underlying type. Decode drops the message, so the odd kind reaches no caller.
+        if (value > static_cast<uint8_t>(RoundId::Kind::Hello))
+            Fail("round kind " + std::to_string(value));
+        kind = static_cast<RoundId::Kind>(value);
+    }
+
+    /* Reads the count and makes room for that many records, or for none after a fault. */
+    void MemberCount(std::vector<MemberRecord> &members, size_t smallest)
+    {
+        uint32_t count = U32();
+        // Bounds the resize below by the bytes received. With 340 bytes left in version 2, at most
+        // 340 / 34 = 10 members can follow, so a count of 1000 is refused at once.
+        if (!Failed() && count > Left() / smallest)
+            Fail("short: " + std::to_string(count) + " members in " + std::to_string(Left()) +
+                 " bytes");
+        if (!Failed())
+            members.resize(count);
     }
 
     // Cannot wrap below zero: position_ advances only after a check against this same value.
@@ -179,175 +231,102 @@
     std::string why_;
 };
 
-void Put(Writer &out, const Credentials &credentials)
-{
-    out.U8(credentials.minVersion);
-    out.U8(credentials.maxVersion);
-    out.U64(credentials.fingerprint.nodelist);
-    out.U32(credentials.fingerprint.maxMembers);
-}
-
-void Get(Reader &in, Credentials &credentials)
-{
-    credentials.minVersion = in.U8();
-    credentials.maxVersion = in.U8();
-    credentials.fingerprint.nodelist = in.U64();
-    credentials.fingerprint.maxMembers = in.U32();
-}
-
-void Put(Writer &out, const RoundId &round)
-{
-    out.U8(static_cast<uint8_t>(round.kind));
-    out.U64(round.origin);
-    out.U64(round.sequence);
-}
-
-void Get(Reader &in, RoundId &round)
-{
-    uint8_t kind = in.U8();
-    // Reading goes on after the fault, and the cast is still defined because the enum has a fixed
-    // underlying type. Decode drops the message, so the odd kind reaches no caller.
-    if (kind > static_cast<uint8_t>(RoundId::Kind::Hello))
-        in.Fail("round kind " + std::to_string(kind));
-    round.kind = static_cast<RoundId::Kind>(kind);
-    round.origin = in.U64();
-    round.sequence = in.U64();
-}
-
-void Put(Writer &out, const MemberRecord &member)
-{
-    out.String(member.group);
-    out.U64(member.client);
-    out.U32(member.number);
-    out.Bool(member.primary);
-    out.Blob(member.privateData);
-    out.Blob(member.publicData);
-    // In a version 1 message both ids are dropped. From version 2 on they always take 8 bytes,
-    // with kUnknownId standing for an empty optional, which KnownId turns back on reading.
-    if (out.version() >= kVersionWithClientIds) {
-        out.U32(member.pid.value_or(kUnknownId));
-        out.U32(member.uid.value_or(kUnknownId));
-    }
-}
-
-std::optional<uint32_t> KnownId(uint32_t id)
-{
-    return id == kUnknownId ? std::nullopt : std::optional<uint32_t>(id);
-}
-
-void Get(Reader &in, MemberRecord &member)
-{
-    member.group = in.Group();
-    member.client = in.U64();
-    member.number = in.U32();
-    member.primary = in.Bool();
-    member.privateData = in.Blob("private data", kMaxMemberData);
-    member.publicData = in.Blob("public data", kMaxMemberData);
-    // For an older message the fields are not read, and pid and uid keep their default of nullopt.
-    if (in.version() >= kVersionWithClientIds) {
-        member.pid = KnownId(in.U32());
-        member.uid = KnownId(in.U32());
-    }
-}
-
-void Put(Writer &out, const Hello &hello)
-{
-    out.U64(hello.sequence);
-    Put(out, hello.credentials);
-}
-
-void Get(Reader &in, Hello &hello)
-{
-    hello.sequence = in.U64();
-    Get(in, hello.credentials);
-}
-
-void Put(Writer &out, const SyncChunk &chunk)
-{
-    Put(out, chunk.round);
-    Put(out, chunk.credentials);
-    out.U64(chunk.quorateRing);
-    out.U32(chunk.index);
-    out.Bool(chunk.last);
-    // The count goes ahead of the records, so the reader can check it before making room for them.
-    out.U32(static_cast<uint32_t>(chunk.members.size()));
-    for (const MemberRecord &member : chunk.members)
-        Put(out, member);
+/* A Body, const or not: a Writer is given const ones, a Reader ones it can fill. */
+template <typename T, typename Body>
+concept Is = std::is_same_v<std::remove_const_t<T>, Body>;
+
+void Fields(auto &io, Is<Credentials> auto &credentials)
+{
+    io.U8(credentials.minVersion);
+    io.U8(credentials.maxVersion);
+    io.U64(credentials.fingerprint.nodelist);
+    io.U32(credentials.fingerprint.maxMembers);
+}
+
+void Fields(auto &io, Is<RoundId> auto &round)
+{
+    io.Kind(round.kind);
+    io.U64(round.origin);
+    io.U64(round.sequence);
+}
+
+void Fields(auto &io, Is<MemberRecord> auto &member)
+{
+    io.Group(member.group);
+    io.U64(member.client);
+    io.U32(member.number);
+    io.Bool(member.primary);
+    io.Blob("private data", member.privateData);
+    io.Blob("public data", member.publicData);
+    // A version 1 message has neither id: a Writer drops them, and a Reader leaves both at their
+    // default of nullopt.
+    if (io.version() >= kVersionWithClientIds) {
+        io.Id(member.pid);
+        io.Id(member.uid);
+    }
+}
+
+void Fields(auto &io, Is<Hello> auto &hello)
+{
+    io.U64(hello.sequence);
+    Fields(io, hello.credentials);
+}
+
+/* The bytes that `body` takes in a message of `version`, without the message's header. */
+size_t SizeOf(const auto &body, uint8_t version)
+{
+    Writer out(version);
+    Fields(out, body);
+    return out.Take().size();
 }
 
 /* A record with a one-byte group name and no data, in the message's version. */
 size_t SmallestMemberSize(uint8_t version)
 {
-    // Encoding a real record keeps this in line with Put: 4+1 for the group, 8+4+1 for client,
+    // Encoding a real record keeps this in line with Fields: 4+1 for the group, 8+4+1 for client,
     // number and primary, and 4+4 for the empty blobs make 26 bytes in version 1, and 34 with pid
     // and uid.
     MemberRecord smallest;
     smallest.group = "g";
-    Writer out(version);
-    Put(out, smallest);
-    return out.Take().size();
-}
-
-void Get(Reader &in, SyncChunk &chunk)
-{
-    Get(in, chunk.round);
-    Get(in, chunk.credentials);
-    chunk.quorateRing = in.U64();
-    chunk.index = in.U32();
-    chunk.last = in.Bool();
-    uint32_t count = in.U32();
-    // Bounds the resize below by the bytes received. With 340 bytes left in version 2, at most 340
-    // / 34 = 10 members can follow, so a count of 1000 is refused at once.
-    if (!in.Failed() && count > in.Left() / SmallestMemberSize(in.version()))
-        in.Fail("short: " + std::to_string(count) + " members in " + std::to_string(in.Left()) +
-                " bytes");
-    // Must come before the resize, because count still holds the refused number.
-    if (in.Failed())
-        return;
-    chunk.members.resize(count);
-    for (MemberRecord &member : chunk.members)
-        Get(in, member);
-}
-
-void Put(Writer &out, const RoundTimeout &timeout) { Put(out, timeout.round); }
-void Get(Reader &in, RoundTimeout &timeout) { Get(in, timeout.round); }
-
-void Put(Writer &out, const Join &join)
-{
-    out.U64(join.request);
+    return SizeOf(smallest, version);
+}
+
+void Fields(auto &io, Is<SyncChunk> auto &chunk)
+{
+    Fields(io, chunk.round);
+    Fields(io, chunk.credentials);
+    io.U64(chunk.quorateRing);
+    io.U32(chunk.index);
+    io.Bool(chunk.last);
+    // The count goes ahead of the records, so a Reader can check it before making room for them.
+    // After a fault it makes none, and the loop has nothing to fill.
+    io.MemberCount(chunk.members, SmallestMemberSize(io.version()));
+    for (auto &member : chunk.members)
+        Fields(io, member);
+}
+
+void Fields(auto &io, Is<RoundTimeout> auto &timeout) { Fields(io, timeout.round); }
+
+void Fields(auto &io, Is<Join> auto &join)
+{
+    io.U64(join.request);
     // A join carries the same record as a SYNC, so its length depends on the version too, and the
     // ring follows at no fixed offset.
-    Put(out, join.member);
-    out.U64(join.ring);
-}
-
-void Get(Reader &in, Join &join)
-{
-    join.request = in.U64();
-    Get(in, join.member);
-    join.ring = in.U64();
-}
-
-void Put(Writer &out, const Exit &exit)
+    Fields(io, join.member);
+    io.U64(join.ring);
+}
+
+void Fields(auto &io, Is<Exit> auto &exit)
 {
     // Names the membership by group, client and number without a member record, so an exit has the
     // same bytes in every version.
-    out.U64(exit.request);
-    out.String(exit.group);
-    out.U64(exit.client);
-    out.U32(exit.number);
-}
-
-void Get(Reader &in, Exit &exit)
-{
-    exit.request = in.U64();
-    exit.group = in.Group();
-    exit.client = in.U64();
-    exit.number = in.U32();
-}
-
-void Put(Writer &out, const ClientGone &gone) { out.U64(gone.client); }
-void Get(Reader &in, ClientGone &gone) { gone.client = in.U64(); }
+    io.U64(exit.request);
+    io.Group(exit.group);
+    io.U64(exit.client);
+    io.U32(exit.number);
+}
+
+void Fields(auto &io, Is<ClientGone> auto &gone) { io.U64(gone.client); }
 
 /* The wire's type numbers follow the order of Message's alternatives. */
 static_assert(std::is_same_v<std::variant_alternative_t<0, Message>, Hello>);
@@ -412,9 +391,7 @@
     // The version makes no difference here, as an empty chunk holds no member record. The body
     // takes 17 bytes of round, 14 of credentials and 17 of other fields, so the result is 4 + 48 =
     // 52.
-    Writer out(kProtocolVersion);
-    Put(out, SyncChunk{});
-    return kHeaderSize + out.Take().size();
+    return kHeaderSize + SizeOf(SyncChunk{}, kProtocolVersion);
 }
 
 } // namespace
@@ -428,7 +405,7 @@
     out.U16(kMagic);
     out.U8(version);
     out.U8(TypeOf(message));
-    std::visit([&](const auto &body) { Put(out, body); }, message);
+    std::visit([&](const auto &body) { Fields(out, body); }, message);
     std::vector<uint8_t> bytes = out.Take();
     assert(bytes.size() <= kMaxMessageSize);
     return bytes;
@@ -454,7 +431,7 @@
     std::optional<Message> message = MessageOfType(type);
     if (!message)
         return Refuse(why, "unknown type " + std::to_string(type));
-    std::visit([&](auto &body) { Get(in, body); }, *message);
+    std::visit([&](auto &body) { Fields(in, body); }, *message);
     if (in.Failed())
         return Refuse(why, in.Why());
     if (in.Left() != 0)
@@ -462,14 +439,12 @@
     return Decoded{version, std::move(*message)};
 }
 
-// Adds up what Put writes for a record: one with a one-byte group name and no data takes 34 bytes
+// Measures a whole encoded record: one with a one-byte group name and no data takes 34 bytes
 // in version 2. Older versions need no more than that, so chunks cut by this size also fit when
 // sent in one of them.
 size_t EncodedSize(const MemberRecord &member)
 {
-    // group, client, number, primary, private data, public data, pid, uid
-    return 4 + member.group.size() + 8 + 4 + 1 + 4 + member.privateData.size() + 4 +
-           member.publicData.size() + (kProtocolVersion >= kVersionWithClientIds ? 8 : 0);
+    return SizeOf(member, kProtocolVersion);
 }
 
 std::vector<SyncChunk> ChunkSync(const RoundId &round, const Credentials &credentials,
@@ -509,7 +484,7 @@
 
 std::string RoundName(const RoundId &round)
 {
-    // Any kind but Ring is printed as hello; Get lets no third kind through.
+    // Any kind but Ring is printed as hello; Reader::Kind lets no third kind through.
     return std::string(round.kind == RoundId::Kind::Ring ? "ring " : "hello ") +
            std::to_string(round.origin) + "." + std::to_string(round.sequence);
 }
